When the user scrolls while thumbnails are still being made, the timer's check does nothing until the running fill ends. The rows now on screen wait behind pictures nobody is looking at, which is slow with large files. If the grid shows a row that the running fill does not cover, the next timer check should drop that fill and start on the rows on screen. Each fill should also make pictures first for visible rows that have none, then remake the others. A fill that still covers the screen should carry on, and calling FillVisibleRows during a fill should still do nothing.

Tick compares the row count and the first and last visible rows with what the list remembers, and calls FillVisibleRows when something moved. FillVisibleRows, however, returns at once while ispopulateview_ is true. So Tick notices a scroll during a fill, but its call has no effect until that fill is over. The running fill works on the rows that were visible when it started, and with large source files those may be long gone from the screen.

Suppose a fill starts with rows 0 to 9 visible, and the user then jumps to rows 200 to 209. Today each Tick calls FillVisibleRows and gets nothing back until the pictures for 0 to 9 are done. With the new check, Tick sees that ispopulateview_ is set and that the last visible row, 209, is greater than list.LastVisible(), which is 9. It calls Invalidate and then FillVisibleRows, so the work moves to rows 200 to 209 at that tick.

The range to compare with is already there, because FillVisibleRows passes first and last to list.SetVisibleRows at the start of each fill. FirstVisible and LastVisible therefore describe the running fill, provided nothing else writes them; Tick already treats LastVisible as the last filled row, so that is probably so. Lastpos and Lastcount would be the wrong reference here, since the list documents them as the state at the last filling, and they probably still describe an earlier fill while a new one runs.

I restart only when a visible row lies outside the range of the running fill, not on any difference. If the window gets shorter and shows rows 0 to 6 during a fill of 0 to 9, the fill already covers the screen and stopping it would waste work. The same goes for rows appended below the screen: the count changes, but the visible range does not. FirstVisibleRow returns -1 when the grid shows no row, and I test for that first, because -1 would otherwise count as being above the range and cancel a fill for nothing.

Restarting alone has a cost, because a fill remakes every visible row from the top. Under steady scrolling, each new fill would first redo rows that got their picture a moment ago, and could be replaced before it reaches the empty ones. So I also change the order within a fill. If rows 2 to 11 are visible and 2 to 9 already have pictures, the present loop takes them as 2, 3 and so on up to 11. The new order is 10, 11, then 2 to 9. MakeThumbnails hands out paths in order, so the order of the vectors is enough to get this.

Skipping rows that already have a picture would be cheaper, but FillVisibleRows promises to make the visible pictures again, and the main window calls it directly. A file that changed on disk would then keep its old picture. Reordering keeps that promise. I also leave the early return in FillVisibleRows alone, so a direct call during a fill still does nothing, and only Tick decides to replace a fill. Both helpers are file-local functions, so the class keeps its interface.

The list is asked for a picture once per row when the order is built. Two passes, one for empty rows and one for the rest, could take a row twice if a fill that is just stopping delivers its picture between them. A row whose file cannot be read never gets a picture, so it stays in the first group and is tried early each time; that is acceptable. A decode slower than the timer period can still be cut short repeatedly while the user keeps scrolling, but it gets its chance once the grid rests.

A test should start a fill, scroll to rows outside it, let the timer fire, and check that the new rows get pictures and that Filled arrives for the new fill. A second test should shrink the visible range during a fill and check that the fill completes undisturbed. For the order, a test can give some visible rows a picture beforehand and check that every visible row still has a fresh picture at the end. Asserting the exact finishing order would be fragile, because several threads make pictures at once.

@@ -13,6 +13,32 @@
 
 namespace mirovane::app {
 
+namespace {
+
+// Rows `first` to `last` in the order a fill makes them: the ones without a
+// picture from the top down, then the ones whose picture is made again.
+// Empty when the grid shows no row (`first` is -1).
+std::vector<ImageEntry> RowsInFillOrder(const ImageList& list, int first, int last) {
+    std::vector<ImageEntry> order;
+    std::vector<ImageEntry> again;
+    for (int row = first; row >= 0 && row <= last; ++row) {
+        // One look per row: a fill that is stopping may still hand in a picture.
+        std::vector<ImageEntry>& group = list.Thumb(row) ? again : order;
+        group.push_back(list.Row(row));
+    }
+    order.insert(order.end(), again.begin(), again.end());
+    return order;
+}
+
+// True when the grid shows a row that the latest fill did not take.
+bool ShowsRowOutsideFill(const ImageGrid& grid, const ImageList& list) {
+    const int first = grid.FirstVisibleRow();
+    if (first < 0) return false;
+    return first < list.FirstVisible() || grid.LastVisibleRow() > list.LastVisible();
+}
+
+}  // namespace
+
 ThumbnailFiller::ThumbnailFiller(ImageGrid* grid, BackgroundTask& task, QObject* parent)
     : QObject(parent), grid_(grid), task_(task) {
     timer_.setInterval(kPeriodMs);
@@ -21,6 +47,15 @@
 
 void ThumbnailFiller::Tick() {
     const ImageList& list = grid_->GridModel()->list();
+    if (ispopulateview_) {
+        // A fill that still covers the screen goes on; one the grid has moved
+        // away from gives way to the rows shown now.
+        if (ShowsRowOutsideFill(*grid_, list)) {
+            Invalidate();
+            FillVisibleRows();
+        }
+        return;
+    }
     // Rows a taller grid reveals below the last filled one count as a move too.
     if (list.Count() != list.Lastcount() || grid_->FirstVisibleRow() != list.Lastpos() ||
         grid_->LastVisibleRow() > list.LastVisible())
@@ -34,6 +69,8 @@
 
 void ThumbnailFiller::FillVisibleRows() {
     ImageList& list = grid_->GridModel()->list();
+    // A fill in progress is left alone here; Tick() replaces it when the grid
+    // has moved away from its rows.
     if (list.Count() == 0 || ispopulateview_) return;
     ispopulateview_ = true;
     const int first = grid_->FirstVisibleRow();
@@ -41,8 +78,7 @@
     list.SetVisibleRows(first, last);
     std::vector<RowId> ids;
     std::vector<std::string> paths;
-    for (int row = first; row >= 0 && row <= last; ++row) {
-        const ImageEntry entry = list.Row(row);
+    for (const ImageEntry& entry : RowsInFillOrder(list, first, last)) {
         ids.push_back(entry.id);
         paths.push_back(entry.SourcePath());
     }
@@ -51,7 +87,7 @@
     task_.Start([this, &list, first, ids = std::move(ids), paths = std::move(paths)](
                     std::stop_token, BackgroundTask::Generation generation) {
         try {
-            // The rows are made on every core, from the top of the screen down;
+            // The rows are made on every core, those without a picture first;
             // each picture goes to its row by the row's id as soon as it is
             // made, wherever the row is now, and the grid hears of it from the list.
             MakeThumbnails(paths, [&list, &ids](size_t i, std::optional<Raster> made) {
